The IP card texts fuzz target judges what the card text functions accept, but barely looks at what they turn down. A reply whose URL is lost comes back empty and passes. A URL can be refused for a problem it does not have. Four good address lines can be refused, and a refused address can leave part of itself in the record. Any of these would keep an operator from setting up a card, and fuzzing would stay silent. Refusals and empty answers should be held to the reasons documented for them, and all that is checked today should stay checked.

The target has three subjects: the URL in a processor's reply, the URL an operator types, and the four address lines. For each of them the functions in `ipcardtext` can give a positive answer or turn the input down. The present checks are strict about the positive answer and nearly silent about the other one, so a function that refuses too much looks healthy to the fuzzer.

The reply check shows this in one line. It demands `url.size() + mark + 6 == reply.size()`, but then adds `|| url.empty()`, which excuses an empty URL whatever the reply holds. Take the nine bytes `(url="abc`, where the mark is at 0 and the URL is the three bytes `abc`. If `UrlOfReply` returned an empty string here, the first half would compare 6 with 9 and fail, the second half would let it through, and the suffix check that follows would compare two empty strings. The header allows an empty result only when there is no mark or when the reply ends before the URL starts.

So I keep the excuse but tie it to its reason: the URL may be empty only if `reply.size() < mark + 6`. The nine-byte reply with an empty result now aborts, because 9 is not below 6. The five-byte reply `(url,` still passes with an empty URL, because 5 is below 6. A reply of exactly six bytes passes through the equality, since its URL is rightly empty. A reply without a mark is already settled by the check just above.

For typed URLs, the loop over the two limits executes `continue` as soon as `CheckUrl` returns anything but `UrlProblem::None`. The value it returned is never compared with the bytes. That value matters to the program: the card's property code keeps it in a `problem` variable, and it probably decides what the operator is told. Take a URL of 300 plain characters. It should pass the 1023-byte limit and be refused as `TooLong` at 255, but today a `Markup` answer at either limit would be skipped without a word.

I move that loop into `CheckVerdicts`, which switches over the answer. The two existing checks for `None` stay as they are. Each of the four refusals must be true of the URL: `Markup` needs a `<` or `>`, `LineBreak` a CR or LF, `Nul` a zero byte, and `TooLong` a size above the limit. With the 300-character URL, `TooLong` at 255 holds because 300 is greater than 255, while `Markup` aborts because neither bracket is present.

I considered computing the one expected answer and comparing it for equality. A URL can have several problems at once, though, for example a `<` in a text that is also too long, and the header does not say which of them is reported first. Demanding an order would turn an implementation detail into a rule. Asking only that the named problem exists is enough to catch a wrong refusal: a URL with none of the four problems has no refusal left that would pass.

The address check has two gaps when `ParseAddress` returns false. It looks only at `card.nChannel`, although the header promises that the whole record is untouched. Suppose the address is `10.0.0.5` and the gateway is the incomplete `10.0.0`. A parser that stored `dwIP` as 0x0A000005 before it reached the gateway would leave `nChannel` at -7 and pass. I take a copy of the record before the call and compare all its bytes afterwards. This covers the old channel check, and it is safe because the record's size is asserted as 24, the sum of its members, so there is no padding to differ.

The other gap is that nothing asks whether the refusal was right. On that path I now read the lines one at a time with `ParseDotted` and `ParseMac`, and abort if all four read as whole addresses. I make this claim in one direction only. The header says that a text which is not a whole address causes a refusal, and I do not want to assume that the combined function tolerates exactly the same surroundings of a text as the single ones. An accepted record is still checked by the code after the `return`.

These checks rest on the documented contract, which the implementation should already meet, but I still have to confirm that by running the existing corpus through the target. Good seeds would be a reply that ends right after its mark, a URL of 255 bytes and one of 256, a URL containing a lone LF, and address lines where only the last one is bad. The opening comment lists what the target guarantees, so it has to mention the refusals as well.

@@ -2,7 +2,10 @@
 // to a URL read, a URL as the operator typed it, and four address lines: the URL found in a
 // reply lies behind its mark, a cleaned URL holds no CR LF pair (however the pairs nest) and
 // cleans to itself, a URL passed as sendable holds nothing that could end the card's command, and
-// an address read is shown as text that reads back to the same address.
+// an address read is shown as text that reads back to the same address. What is turned down is
+// held to its reason too: a reply with a mark gives an empty URL only when it ends before the URL
+// could hold a byte, a refused URL has the problem the refusal names, and refused address lines
+// are not four whole addresses and leave the record as it was.
 
 #include "cameras/IPCardText.h"
 
@@ -31,8 +34,37 @@
         Check(url.empty(), "a URL without its mark");
         return;
     }
-    Check(url.size() + mark + 6 == reply.size() || url.empty(), "the URL does not start six bytes behind its mark");
+    Check(url.size() + mark + 6 == reply.size() || (url.empty() && reply.size() < mark + 6),
+          "the URL does not start six bytes behind its mark");
     Check(reply.substr(reply.size() - url.size()) == url, "the URL is not the reply's end");
+}
+
+// A URL passed fits its path and holds nothing that could end the card's command; a URL refused
+// has the problem the refusal names. Which of several problems is named is left open.
+void CheckVerdicts(std::string_view url)
+{
+    constexpr size_t npos = std::string_view::npos;
+    for (const size_t limit : {ipcardtext::kMaxSlotUrlBytes, ipcardtext::kMaxChannelUrlBytes}) {
+        switch (ipcardtext::CheckUrl(url, limit)) {
+        case ipcardtext::UrlProblem::None:
+            Check(url.size() <= limit, "a URL longer than its limit passed");
+            Check(url.find_first_of(std::string_view("<>\r\n\0", 5)) == npos,
+                  "a URL that could end the card's command passed");
+            break;
+        case ipcardtext::UrlProblem::Markup:
+            Check(url.find_first_of("<>") != npos, "a URL without '<' or '>' refused for markup");
+            break;
+        case ipcardtext::UrlProblem::LineBreak:
+            Check(url.find_first_of("\r\n") != npos, "a URL without CR or LF refused for a line break");
+            break;
+        case ipcardtext::UrlProblem::Nul:
+            Check(url.find('\0') != npos, "a URL without a zero byte refused for one");
+            break;
+        case ipcardtext::UrlProblem::TooLong:
+            Check(url.size() > limit, "a URL within its limit refused as too long");
+            break;
+        }
+    }
 }
 
 void CheckUrl(const QString& typed)
@@ -45,21 +77,22 @@
           "a line end left around");
     const QByteArray bytes = cleaned.toUtf8();
     const std::string_view url(bytes.constData(), static_cast<size_t>(bytes.size()));
-    for (const size_t limit : {ipcardtext::kMaxSlotUrlBytes, ipcardtext::kMaxChannelUrlBytes}) {
-        if (ipcardtext::CheckUrl(url, limit) != ipcardtext::UrlProblem::None)
-            continue;
-        Check(url.size() <= limit, "a URL longer than its limit passed");
-        Check(url.find_first_of(std::string_view("<>\r\n\0", 5)) == std::string_view::npos,
-              "a URL that could end the card's command passed");
-    }
+    CheckVerdicts(url);
 }
 
 void CheckAddress(const QStringList& lines)
 {
     tagIPSLOTCARD_IP card;
     card.nChannel = -7;
+    const tagIPSLOTCARD_IP before = card;
     if (!ipcardtext::ParseAddress(3, lines.value(0), lines.value(1), lines.value(2), lines.value(3), &card)) {
-        Check(card.nChannel == -7, "a refused address changed the record");
+        Check(std::memcmp(&card, &before, sizeof(card)) == 0, "a refused address changed the record");
+        uint32_t held = 0;
+        uint8_t mac[6] = {};
+        const bool whole = ipcardtext::ParseDotted(lines.value(0), &held) &&
+                           ipcardtext::ParseDotted(lines.value(1), &held) &&
+                           ipcardtext::ParseDotted(lines.value(2), &held) && ipcardtext::ParseMac(lines.value(3), mac);
+        Check(!whole, "four whole addresses refused");
         return;
     }
     Check(card.nChannel == 3 && card.byReserved[0] == 0 && card.byReserved[1] == 0, "the record's other bytes");
